The notice slide tests always build their slide with the same notice height, so they would still pass if the slide ignored the height it is given. Please cover shorter and taller notices as well: where each one comes to rest, how many moves its rise and its fall take, and when it finishes. A wrong rest position would leave part of a notice hidden below the work area.

MakeSlide lets a test choose the work area, but it always passes kNoticeHeight to the NoticeSlide constructor. A slide built through it can therefore show that the rest position follows area.Bottom(), as the check against 730 - 110 does. It cannot show that the position also follows the notice height. A slide that ignored its noticeHeight argument and used a fixed 104 px would behave the same in a test that goes through this helper.

The header of NoticeSlide states the rule. The notice opens 10 px below the bottom edge and moves 12 px per pass, and it rises while its top is below area.Bottom() - noticeHeight. After a rest of 8 s it falls until its top is 100 px below the area. After k rise moves the top is therefore 12k - 10 px above the bottom edge, and the rise ends at the first k for which that distance covers the height. I can derive each expected number from this rule without reading anything back from the implementation.

I give MakeSlide a trailing height parameter that defaults to kNoticeHeight, so its existing calls keep building the same slide. Constructing NoticeSlide directly in the new test would also work, but it would repeat the start position and both recorder callbacks, which the helper already sets up. A table of heights suits the test, because the steps are the same for each height and only the counts and the rest position differ.

With the present helper the height is always 104 px, so the slide rests 110 px above the bottom edge after 10 moves. With the new parameter, a 60 px notice should take 6 moves and rest 62 px above the edge, while a 200 px notice should take 18 moves and rest at 206 px. I also want 109 and 111, because they lie on either side of the 110 px position. The first still rests there after 10 moves, and the second needs an eleventh move and rests at 122 px. I leave out a height of exactly 110, since the other heights already show the dependence and that one would only test how equality is treated.

The fall has to be checked too, because its length depends on where the rest was. Every start is 10 px below the edge and every move is 12 px, so each fall ends 106 px below the edge, and it takes 8 more moves than the rise did. The test should pin the rest position, the absence of moves until the last millisecond of the rest, the total number of moves, the final top and a single finished call one pass after the last move. A SCOPED_TRACE with the height tells which row failed. Only test code changes, so the slide itself behaves as before.

@@ -18,10 +18,11 @@
 };
 
 std::unique_ptr<NoticeSlide> MakeSlide(ManualClock &clock, SlideRecorder &rec,
-                                       const NoticeWorkArea &area = kSlideWorkArea) {
+                                       const NoticeWorkArea &area = kSlideWorkArea,
+                                       int height = kNoticeHeight) {
   const int start = NoticeStartPosition(area, 184).Top;
   return std::make_unique<NoticeSlide>(
-      clock, area, kNoticeHeight, start, [&rec](int top) { rec.tops.push_back(top); },
+      clock, area, height, start, [&rec](int top) { rec.tops.push_back(top); },
       [&rec] { ++rec.finished; });
 }
 
@@ -98,6 +99,39 @@
   slide->Start();
   clock.Advance(100);
   EXPECT_EQ(slide->Top(), 730 - 110);
+}
+
+TEST(NoticeSlide, RisesAsFarAsItsOwnHeightNeeds) {
+  // After k rise steps the top is 12k - 10 px above the area's bottom; the
+  // rise ends at the first k that covers the height.
+  struct Case {
+    int height;
+    int rise;
+    int fall;
+    int restAbove;
+  };
+  const Case cases[] = {
+      {60, 6, 14, 62}, {109, 10, 18, 110}, {111, 11, 19, 122}, {200, 18, 26, 206}};
+  const int bottom = kSlideWorkArea.Bottom();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    ManualClock clock;
+    SlideRecorder rec;
+    auto slide = MakeSlide(clock, rec, kSlideWorkArea, c.height);
+    slide->Start();
+    clock.Advance(c.rise * NoticeSlide::kPassMs);
+    EXPECT_EQ(slide->CurrentPhase(), NoticeSlide::Phase::Waiting);
+    EXPECT_EQ(slide->Top(), bottom - c.restAbove);
+    clock.Advance(NoticeSlide::kRestMs - 1);
+    EXPECT_EQ(static_cast<int>(rec.tops.size()), c.rise);
+
+    clock.Advance(1 + (c.fall - 1) * NoticeSlide::kPassMs);
+    EXPECT_EQ(static_cast<int>(rec.tops.size()), c.rise + c.fall);
+    EXPECT_EQ(slide->Top(), bottom + 106);
+    EXPECT_EQ(rec.finished, 0);
+    clock.Advance(NoticeSlide::kPassMs);
+    EXPECT_EQ(rec.finished, 1);
+  }
 }
 
 TEST(NoticeSlide, ToldToStopItNeverMovesOrFinishesAgain) {
